The procedural shapes are only reliable near their default sizes. A triangle is discarded when its area falls below a fixed amount, so a small shape loses faces, and a sphere of radius 0.001 comes out with none. Large spheres and capsules have the opposite trouble: zero-width slivers at the top pole count as real triangles, and the wrap-around seam of round shapes does not quite meet.

Scaling a shape should not change which triangles it has, and poles and seams should close exactly. Triangles with practically no width for their length should still be left out.

The trouble starts in Triangle. It computes the cross product of two edges, whose length is twice the triangle's area, and returns early when the squared length is below 1e-14. That is an absolute limit: a triangle goes when its area is under about 5e-8, whatever the shape around it looks like. The comment beside the test says it is meant for triangles collapsed at a pole, but the test cannot tell a collapsed triangle from a healthy one that is merely small.

A small sphere shows this clearly. With radius 0.001 and the default 24 segments and 16 rings, the widest triangles sit at the equator, with legs of about 2.6e-4 around and 2.0e-4 up. Their cross product is about 5.1e-8 long, and its square is about 2.6e-15, which is below 1e-14. If the largest triangles fail, so do the rest, and the mesh ends up with vertices but no indices. Nothing signals this to the caller.

Large shapes fail the other way round. The last ring of Sphere uses the angle kPi, and the float sine of that value is about -8.7e-8 rather than 0. At radius 100 the top row is therefore a tiny circle with a radius of about 8.7e-6. In the first column, the triangle that should collapse there has two corners about 2.3e-6 apart and the third about 19.6 away. Its cross product is about 4.4e-5 long, whose square is far above 1e-14, so the sliver stays in the mesh. At radius 0.5 the same triangle is dropped, so the triangle count depends on the radius.

The seam has the same root. Lathe computes the last column at a full turn of 2 * kPi, where the float sine is about 1.7e-7, while the first column has a sine of exactly 0. At radius 100 the two columns are about 1.7e-5 apart at the equator, although they are meant to be the same line with different texture coordinates. Disc repeats its first rim point in the same way and gets the same mismatch. It is hard to see on screen, but any code that matches corners by position finds an open edge.

So there are two causes: a limit that ignores scale, and circle points that carry rounding error exactly where they must coincide. Fixing only the limit is not enough. The sliver at the top pole has a width of roughly 1.2e-7 of its length at any radius, so a relative limit would need to sit above that to catch it, and would then reach further into genuinely thin faces. I would rather make the poles exact and keep the relative limit small.

For the limit, I compare the area with the longest edge. Twice the area equals the longest edge times the height above it, so dividing by that edge squared gives height over length, a pure ratio that is unchanged by scaling. I set kThinnest to 1e-7 and compare squared values, which avoids a square root. The comparison is inclusive, so a triangle with all three corners at one point is dropped even though both sides are 0.

It matters that all three edges are measured. Using only the two edges that start at a would give the sine of the angle at a, and a sliver whose two close corners are a and b can have a wide angle there. The longest edge catches it whichever corners lie close together. It also covers two equal corners when the compiler fuses multiply and subtract, because the leftover rounding stays below 1e-7 of the longest edge squared.

For the points on a circle, I add Turn, which takes a step and a number of steps instead of an angle. Integers let it recognise the special places without a tolerance: step 0 and the final step both return (0, 1), and the other quarter turns return exact values from a small table. Everything in between uses the same sine and cosine as before. Snapping small results to zero after the call would be another option, but that needs a threshold.

Sphere and Capsule each write out the same loop for a profile along an arc, with different angle formulas. Once angles become steps, those three loops differ only in where they start, where they end, how many steps make a full turn and the height of the centre, so I put them into one function, Arc. A sphere covers half a turn and passes 2 * rings steps. A capsule hemisphere covers a quarter and passes 4 * capRings, with the top one starting at capRings, where the bottom one ends.

That also makes the capsule's equator exact. Today the cosine at a quarter turn leaves a remainder of about 4.4e-8, which shifts both equator rows slightly. With the table, they lie at -half and half precisely. When half is 0 the two rows coincide, so the band between them still has no area and is dropped, as the comment there promises.

With the change in place, the sphere of radius 0.001 keeps its equator triangles: the longest edge squared is about 1.1e-7, so the limit on the squared cross product is about 1.1e-28, far below 2.6e-15. At radius 100 the top row has radius 0, so the first column's sliver has two identical corners, its cross product vanishes and it is dropped. Both spheres then have the same 720 triangles as the default one: 24 times 16 quads give 768, less 24 at each pole.

There is a cost at the extremes. A face that is large in absolute terms but narrower than a ten-millionth of its length is kept now and would be dropped. For instance, a strip 1000 long and 0.00005 wide has a ratio of 5e-8. Float rounding already makes such a strip fragile, so I accept that. Conversely, small triangles that were lost before now appear, which is the purpose of the work.

Existing callers should see very little. The number of vertices and their order stay as they are, and texture coordinates on the round sides still come from u and v. Positions and normals on default shapes move only by rounding error, at the seam, the poles, the equators, the quarter columns and in the upper half of a capsule. The tests build boxes, a three-sided cone and the shared default shapes, and at those sizes the same triangles should survive. std::max over an initializer list belongs to <algorithm>, so I include it directly.

A test should build a sphere at radii 0.001, 0.5 and 100 and expect equal index counts, then do the same for a capsule with its height scaled along. It should check that the first and last vertex of a ring have equal positions, and that every vertex in the top row lies exactly on the axis. A box with one side of 0 is worth including too, to confirm that its flat faces are still left out.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+/// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+/// Being a ratio, it treats a shape the same at every scale.
+constexpr float kThinnest = 1e-7f;
+
+/// Sine (x) and cosine (y) of `step` / `steps` of a full turn. The quarter turns are exact and a whole
+/// turn equals none, so points that should coincide do, however large the radius.
+Vec2 Turn(int step, int steps) {
+  if (step <= 0 || step >= steps) return {0, 1};
+  if (step * 4 % steps == 0) {
+    // The float sine of kPi is about -8.7e-8, which would leave a tiny hole at a pole.
+    static const Vec2 quarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return quarters[step * 4 / steps];
+  }
+  float a = static_cast<float>(step) / steps * 2.0f * math::kPi;
+  return {std::sin(a), std::cos(a)};
+}
+
+/// Appends points of a circle centred on the Y axis at height `y` to a lathe profile, from step
+/// `first` to step `last` inclusive. A full turn has `steps` steps and step 0 is the bottom pole.
+void Arc(std::vector<Vec4>& profile, float radius, float y, int first, int last, int steps) {
+  for (int r = first; r <= last; ++r) {
+    Vec2 turn = Turn(r, steps);
+    // (s, c) is the unit normal, and scaled by the radius it is also the offset from the centre.
+    float s = turn.x, c = -turn.y;
+    profile.push_back({radius * s, y + radius * c, s, c});
+  }
+}
 
 /// Collects vertices and triangles; each triangle is turned to face the way its corners' normals
 /// point, so every builder below can list corners in whatever order is convenient.
@@ -31,9 +60,15 @@
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& v = mesh->vertices;
     const auto& n = mesh->normals;
-    Vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // The cross product is twice the area long, so this drops triangles smaller than about 5e-8.
-    if (glm::dot(face, face) < 1e-14f) return;  // collapsed at a pole
+    Vec3 ab = v[b] - v[a], ac = v[c] - v[a], bc = v[c] - v[b];
+    Vec3 face = glm::cross(ab, ac);
+    // The cross product is twice the area long, which is the longest edge times the height above it.
+    // Divided by that edge squared it is height over length, so the size of the shape cancels out.
+    // All three edges are measured, since any two corners may be the ones that coincide.
+    float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Both sides are squared. The <= also drops a triangle whose corners are all one point.
+    float limit = kThinnest * longestSq;
+    if (glm::dot(face, face) <= limit * limit) return;  // collapsed, as at a pole
     // Swapping two corners reverses the winding, so the face points the same way as the summed
     // normals.
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
@@ -63,8 +98,9 @@
           profile.size() > 1 ? vFrom + (vTo - vFrom) * static_cast<float>(i) / (profile.size() - 1) : vFrom;
       for (int s = 0; s < cols; ++s) {
         float u = static_cast<float>(s) / segments;
-        float a = u * 2.0f * math::kPi;
-        float sx = std::sin(a), cz = std::cos(a);
+        // The last column gets exactly the positions of the first, so the seam is closed.
+        Vec2 turn = Turn(s, segments);
+        float sx = turn.x, cz = turn.y;
         const Vec4& p = profile[i];
         Vertex({p.x * sx, p.y, p.x * cz}, math::Normalize(Vec3{p.z * sx, p.w, p.z * cz}), {u, v});
       }
@@ -89,9 +125,10 @@
     // The <= repeats the first rim point at the end, so the last triangle needs no wrap-around:
     // with 24 segments it uses centre + 24 and centre + 25.
     for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / segments * 2.0f * math::kPi;
-      Vertex({radius * std::sin(a), y, radius * std::cos(a)}, {0, facing, 0},
-             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      // Lathe() takes its columns from Turn() too, so a disc meets the rim of a side exactly.
+      Vec2 rim = Turn(s, segments);
+      Vertex({radius * rim.x, y, radius * rim.y}, {0, facing, 0},
+             {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
     }
     for (int s = 0; s < segments; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
   }
@@ -124,12 +161,8 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
   Builder b;
   std::vector<Vec4> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float t = static_cast<float>(r) / rings * math::kPi;  // 0 at the bottom pole
-    // (s, c) is the unit normal, and scaled by the radius it is also the position.
-    float s = std::sin(t), c = -std::cos(t);
-    profile.push_back({radius * s, radius * c, s, c});
-  }
+  // Pole to pole is half a turn, so a full one has twice as many steps as there are rings.
+  Arc(profile, radius, 0, 0, rings, 2 * rings);
   b.Lathe(profile, segments, 0, 1);
   return b.Done();
 }
@@ -140,18 +173,13 @@
   // diameter is clamped to 0, which leaves a sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<Vec4> profile;
-  for (int r = 0; r <= capRings; ++r) {  // bottom hemisphere
-    float t = static_cast<float>(r) / capRings * math::kPi * 0.5f;
-    float s = std::sin(t), c = -std::cos(t);
-    profile.push_back({radius * s, -half + radius * c, s, c});
-  }
+  // Each hemisphere is a quarter turn of capRings steps: the bottom one runs from its pole to the
+  // equator, the top one from the equator to its pole.
+  int steps = 4 * capRings;
+  Arc(profile, radius, -half, 0, capRings, steps);
   // The equator is repeated at the other end of the straight part, so the band between the two
   // rows forms the side. When half is 0 that band has no area and is dropped.
-  for (int r = 0; r <= capRings; ++r) {  // top hemisphere
-    float t = math::kPi * 0.5f + static_cast<float>(r) / capRings * math::kPi * 0.5f;
-    float s = std::sin(t), c = -std::cos(t);
-    profile.push_back({radius * s, half + radius * c, s, c});
-  }
+  Arc(profile, radius, half, capRings, 2 * capRings, steps);
   b.Lathe(profile, segments, 0, 1);
   return b.Done();
 }
